When a Windows server comes to report fewer processors than before, the loads last read for the processors that are gone stay behind and can still be read as current values. Once the processor count drops, whether through a poll or a loaded row, those loads should be unknown, so that nobody sees load on a processor that no longer exists.

When a walk leaves the column, handleUnmatchedAnswer assigns the rows counted to mProcessors, and that can lower the count. It does nothing to mProcessorLoads, where entry n is the load of processor n. Entries above the new count therefore keep the values of an earlier poll. Load has the same gap: it takes the count from the row's Processors value and leaves the table as it is, so a device that has already been polled can end up with more loads than processors.

Take a host whose four processors read 10, 20, 30 and 40, and whose next walk finds two rows with 10 and 20. At present mProcessors becomes 2, but mProcessorLoads still has five entries counting entry 0, and entry 4 still holds 40. ProcessorLoad for processor 4 probably returns that 40. With the table cut to the count plus one, three entries remain, and processor 4 should read as -1, the value for an unknown load. CurrentLoad averages processors 1 to Processors, so it is 15 either way and the daily maximum is not affected.

I could instead compare the argument with mProcessors in ProcessorLoad, but that only hides the old values. assign does nothing when a value is equal, so if processor 4 came back with a load of 40, storing it over the leftover 40 would not raise Changed for that entry. Removing the entries where the count can fall deals with both effects. The table has to shrink before assign runs, because assign raises Changed and a handler may read the loads at that moment. Entry 0 always stays, even for a count of 0, because the size kept is the count plus one.

A test should walk four rows and then two, and expect -1 for processors 3 and 4 with the average of the first two unchanged. It should also read the loads from inside a Changed handler once the count has dropped, and check that a returning processor with its old load raises Changed. A second case should load a row with a smaller count into a device that has already been polled. I still have to check that every reader of mProcessorLoads copes with a table shorter than before; the table starts with entry 0 alone, so they probably do.

@@ -44,6 +44,10 @@
 {
     NetDevice::Load(record);
     mProcessors = qint16(std::clamp(record.value(QStringLiteral("Processors")).toInt(), 0, int(MaxProcessors)));
+    // Loads read before do not outlive their processors.
+    const size_t entries = size_t(mProcessors) + 1; // entry 0 stands for no processor
+    if (mProcessorLoads.size() > entries)
+        mProcessorLoads.resize(entries);
 }
 
 void WindowsServer::sendLoadRequests()
@@ -150,7 +154,14 @@
 void WindowsServer::handleUnmatchedAnswer()
 {
     // The walk has left the column: the rows counted are the processors.
-    assign(mProcessors, qint16(std::min<qint32>(mWalkCount, MaxProcessors)));
+    const qint16 processors = qint16(std::min<qint32>(mWalkCount, MaxProcessors));
+    // The loads of processors that are gone go first: whoever hears of the
+    // new count must not read them any more, and a processor that comes back
+    // starts from an unknown load, so that its first load is a change.
+    const size_t entries = size_t(processors) + 1; // entry 0 stands for no processor
+    if (mProcessorLoads.size() > entries)
+        mProcessorLoads.resize(entries);
+    assign(mProcessors, processors);
     if (takeDailyMaximum(CurrentLoad()))
         raiseUpdate();
 }
